A verify should work from address ranges instead of a flag for every address. Today both VerifiedRanges and CompareWritten expand the write and read block lists into arrays of 0x10000 flags and then scan the whole address space, even though the lists already describe spans. CompareWritten does this again for every radio it checks. We want the verified ranges to come from the block spans themselves, and the comparison to visit only the bytes inside those ranges. The reported ranges must stay exactly as they are, including the treatment of the write-date region and the read-protection byte.

VerifiedMask turns two lists of spans into per-address flags. It fills one array of 0x10000 bool values from WriteBlockList, a second from ReadBlockList, and a third with the AND of the two. It then clears the write-date region from the third array. Each array takes 65,536 bytes, so a single call puts close to 200 KB of locals on the stack to describe what is probably a handful of contiguous areas.

The callers then undo that expansion. VerifiedRanges passes the mask to Runs, which walks from 0 to 0xFFFF and collects the flags back into AddressRange values. CompareWritten builds its own mask and makes the same walk, testing mask[a] before it compares sent[a] with readBack[a]. The information starts as spans and ends as ranges, and the per-address form in between serves only to merge, intersect and subtract. The fleet code calls CompareWritten for one radio after another, so the expansion is repeated for each of them.

Those three operations are simple on sorted ranges, so I do them there. Covered takes a block list by value, sorts it by address and merges blocks that touch or overlap. Common intersects two such lists. VerifiedRanges becomes the intersection of the write coverage, the read coverage and everything outside the write-date region. CompareWritten then asks VerifiedRanges where to look, so the rule for what gets compared has one public definition that both functions share.

A smaller remedy would be to keep the mask and store it in a function-local static. That avoids the rebuilding, but it keeps the scan over the full address space and leaves a 64 KB table alive for the life of the program. Packing the flags into bits would shrink the arrays and change nothing else. Neither gets rid of the round trip from spans to flags and back, which is the awkward part.

Sorting matters because the block lists are in the order the blocks travel, and nothing in this code promises that this is address order. The mask did not care about order, so Covered must not care either. For example, blocks {0x0180, 0x80} and {0x0100, 0x80} mark 0x0100 to 0x01FF today, and Runs reports {0x0100, 0x01FF}. In Covered they are sorted first, the block at 0x0180 begins exactly at last + 1 of the range before it, and the result is again {0x0100, 0x01FF}. If a later block lies wholly inside an earlier one, std::max keeps the larger last address, so the range cannot shrink.

The end of the address space needs the same care as before. The present loops stop at a < kMemory, so a block {0xFFC0, 0x80} marks only 0xFFC0 to 0xFFFF. Covered limits the end to kMemory with std::min and produces {0xFFC0, 0xFFFF}. A block of length zero marks nothing today. In Covered its end equals its address, so the test b.address >= end skips it. The same test drops a block that starts at or beyond kMemory, and it also keeps end - 1 from ever being less than the address.

The ranges that leave Common have to be maximal, because VerifiedRanges promises merged neighbours. This holds as long as both inputs are merged: two neighbouring addresses present in both lists lie in the same range of each list, so they come out in the same piece. Common is a plain nested loop rather than a two-index walk. Merged coverage is probably only a few ranges, and even a few hundred on each side would cost little. The nested order also yields ascending results without a further sort.

I express the write date as the two ranges around it and intersect with those. A verified range that spans the region splits into one part ending at date.base - 1 and one starting at date.End(), which is what clearing the flags does now. This relies on the region being non-empty and not starting at address 0, since date.base - 1 would wrap there. The layout places the date near the radio identification at the top of memory, so that is safe.

Runs can no longer begin at 0 and finish at kMemory. I turn it into AppendRuns, which scans one given range and appends to a list owned by the caller. Its merging logic stays the same, and the ranges arrive in ascending order, so the output stays sorted. Because verified ranges never touch each other, a run of differences cannot continue from one range into the next.

The read-protection rule stays in the predicate. Suppose the radio reads back kProtected, and the bytes directly before and after the protection address differ, both within the verified ranges. Today the predicate returns false at the protection address, so Runs gives two single-address ranges. With the new code AppendRuns meets the same false at the same address and gives the same two ranges. The predicate only loses its mask[a] test, because every address it receives is already verified.

The existing tests compare VerifiedRanges with an expected list and check the ranges that CompareWritten yields, so they already guard the outcome and should pass unchanged. The cases most worth pinning are a difference on the last address before the write date, one on the first address after it, a difference inside it that must stay silent, and the protected radio with differing neighbours. The comment at the top of the file describes the mask, so it has to be reworded as well. <algorithm> replaces <array> among the includes, because the code here no longer declares any std::array itself.

@@ -1,16 +1,16 @@
 /*
- * Compares a written image with what a read brings back, over a mask of the 0x10000 address space,
- * and turns address selections into merged, printable ranges. VerifiedMask holds the addresses
+ * Compares a written image with what a read brings back, over ranges of the 0x10000 address space,
+ * and turns the differences into merged, printable ranges. VerifiedRanges gives the addresses
  * that appear in both the write block list and the read block list, minus the write-date region.
- * VerifiedRanges and CompareWritten each rebuild that mask and pass a per-address predicate to
- * Runs, which merges neighbouring addresses. FormatRanges turns those ranges into text.
+ * CompareWritten visits the bytes of those ranges alone and passes a per-address predicate to
+ * AppendRuns, which merges neighbouring addresses. FormatRanges turns ranges into text.
  */
 #include "link/Verify.h"
 
 #include "image/layout/Layout.h"
 #include "link/TransferWorker.h"
 
-#include <array>
+#include <algorithm>
 
 namespace vmr {
 
@@ -18,31 +18,40 @@
 
 constexpr std::size_t kMemory = 0x10000;
 
-// Which addresses of the image a verify looks at.
-std::array<bool, kMemory> VerifiedMask() {
-    // The two lists are marked separately and then intersected, so a byte that is sent but never
-    // read back, or read but never sent, is never compared. The a < kMemory test keeps any block
-    // end from indexing past the arrays.
-    std::array<bool, kMemory> written{};
-    std::array<bool, kMemory> read{};
-    for (const BlockSpan& b : WriteBlockList())
-        for (std::uint32_t a = b.address; a < b.address + b.length && a < kMemory; ++a)
-            written[a] = true;
-    for (const BlockSpan& b : ReadBlockList())
-        for (std::uint32_t a = b.address; a < b.address + b.length && a < kMemory; ++a)
-            read[a] = true;
-    std::array<bool, kMemory> mask{};
-    for (std::size_t a = 0; a < kMemory; ++a) mask[a] = written[a] && read[a];
-    const layout::RegionDef& date = layout::writeDate::kRegion;
-    // The write stamps this region itself, so it is cleared from the mask even where both lists
-    // cover it.
-    for (std::size_t a = date.base; a < date.End(); ++a) mask[a] = false;
-    return mask;
+// The addresses the blocks cover, in address order, adjacent ranges merged.
+std::vector<AddressRange> Covered(std::vector<BlockSpan> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockSpan& x, const BlockSpan& y) { return x.address < y.address; });
+    std::vector<AddressRange> ranges;
+    for (const BlockSpan& b : blocks) {
+        // Clipped, so that no range reaches past the end of an image.
+        const std::uint32_t end = std::min<std::uint32_t>(b.address + b.length, kMemory);
+        if (b.address >= end) continue;
+        if (!ranges.empty() && b.address <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, end - 1);
+        else
+            ranges.push_back({b.address, end - 1});
+    }
+    return ranges;
 }
 
-template <class Pred> std::vector<AddressRange> Runs(Pred selected) {
+// The addresses in both lists. With both in address order and merged, so is the result.
+std::vector<AddressRange> Common(const std::vector<AddressRange>& xs,
+                                 const std::vector<AddressRange>& ys) {
     std::vector<AddressRange> ranges;
-    for (std::uint32_t a = 0; a < kMemory; ++a) {
+    for (const AddressRange& x : xs)
+        for (const AddressRange& y : ys) {
+            const std::uint32_t first = std::max(x.first, y.first);
+            const std::uint32_t last = std::min(x.last, y.last);
+            if (first <= last) ranges.push_back({first, last});
+        }
+    return ranges;
+}
+
+// Appends the selected addresses of one range; successive calls go up in address.
+template <class Pred>
+void AppendRuns(const AddressRange& within, Pred selected, std::vector<AddressRange>& ranges) {
+    for (std::uint32_t a = within.first; a <= within.last; ++a) {
         if (!selected(a)) continue;
         // The scan runs in ascending order, so ranges come out sorted and a new address either
         // extends the last range or starts another. For example, a selection of 5, 6, 7 and 9
@@ -52,7 +61,6 @@
         else
             ranges.push_back({a, a});
     }
-    return ranges;
 }
 
 std::string Hex4(std::uint32_t value) {
@@ -67,22 +75,27 @@
 } // namespace
 
 std::vector<AddressRange> VerifiedRanges() {
-    const auto mask = VerifiedMask();
-    return Runs([&](std::uint32_t a) { return mask[a]; });
+    // The write stamps the write-date region itself, so only addresses outside it are compared.
+    const layout::RegionDef& date = layout::writeDate::kRegion;
+    const std::vector<AddressRange> outsideDate = {
+        {0, date.base - 1}, {static_cast<std::uint32_t>(date.End()), kMemory - 1}};
+    return Common(Common(Covered(WriteBlockList()), Covered(ReadBlockList())), outsideDate);
 }
 
 std::vector<AddressRange> CompareWritten(const RadioImage& sent, const RadioImage& readBack) {
-    const auto mask = VerifiedMask();
     // A read-protected radio reads its protection byte as protected whatever
     // was written there: protection is the radio's state, not a write fault.
     const std::size_t protection = layout::readProtection::kAddress;
     // The test uses the read-back's own byte, so an unprotected radio still has its protection
     // byte compared like any other.
     const bool protectedRadio = readBack[protection] == layout::readProtection::kProtected;
-    return Runs([&](std::uint32_t a) {
+    const auto differs = [&](std::uint32_t a) {
         if (protectedRadio && a == protection) return false;
-        return mask[a] && sent[a] != readBack[a];
-    });
+        return sent[a] != readBack[a];
+    };
+    std::vector<AddressRange> differences;
+    for (const AddressRange& r : VerifiedRanges()) AppendRuns(r, differs, differences);
+    return differences;
 }
 
 std::string FormatRanges(const std::vector<AddressRange>& ranges) {
